In the layout checks, each field that sits at the same byte in both builds still has its offset written twice, once for 32-bit and once for 64-bit pointers. The repetition hides which fields are independent of the pointer width. It also allows the two numbers to drift apart, and a slip in one of them can go unnoticed on a host that uses the other. Field checks with a common offset should state that offset once, so that a reader can tell fixed fields from moving ones. Every offset and width checked today must still be checked, with the same failure messages.

FIELD takes a record, a field, two offsets and a width. The two offsets are named pointers_32 and pointers_64, and they exist because a field behind a pointer moves when the pointer grows. Many of the checks concern fields with no pointer in front of them, though. For those the same number is typed twice, as in the check of favorite_id in virtual_channel_st, which passes 1, 1 and then a width of 1. Three equal numbers in a row mean two different things, and the reader has to remember the parameter order to separate them.

The repetition is more than a matter of looks. FIELD hands both offsets to OFFSET, which probably compares against only the one that suits the pointer width of the build. If so, the other number is never tested on that host. Take provider_num in channel_list_st, written as 52012, 52012, 2. If someone mistypes the first number as 52010, a 64-bit build compares against the second number and passes, and the mistake waits for the first 32-bit build.

The cause is that FIELD has no way to say that a field does not move. Equality of the two numbers is a fact about the record, since nothing before the field depends on the pointer width, but the check expresses it as two independent claims that happen to agree. I want that fact to be part of the check itself, so that a disagreement cannot be written down at all.

I therefore add one macro, FIXED, directly below FIELD. It takes the record, the field, a single offset and the width, and it expands to FIELD with that offset in both positions. All the checking stays in FIELD, so there is still only one place that knows how an offset and a width are asserted. For favorite_id the new line reads FIXED(virtual_channel_st, favorite_id, 1, 1), which becomes exactly the FIELD call that stands there now.

The same holds for larger numbers. The check of provider passes 12, 12 and 52000 today, and under FIXED it passes 12 and 52000. Both forms assert that the field starts at byte 12 and takes 52000 bytes. With provider_num, the line carries 52012 and 2, and a slip to 52010 now reaches both builds. It therefore stops whichever one is compiled first, which is the behaviour I want from a static check.

The failure messages need a moment of thought, because FIELD builds them with the # operator from record and field. Passing those names through another macro is safe here. FIXED does not stringize its parameters itself, so they are replaced by the caller's names before FIELD is expanded. A wrong width of vch_tag is still reported as "width of virtual_channel_st.vch_tag", and not with the parameter names of the wrapper. The name offset for the new parameter is harmless too, since the words inside string literals are never replaced.

The semicolons also work out without special care. FIELD expands to two declarations and leaves the last semicolon to the caller. FIXED adds nothing after its FIELD call, so each use ends with its own semicolon, just as the present lines do. The style of the checks at file scope therefore stays uniform.

I considered turning it around, so that FIELD takes one offset and a new macro serves the fields that move. That would rewrite the checks that really need two numbers, and it would change the meaning of a name that readers of these checks already know. Another idea is to pass the 32-bit offset and a shift, with a shift of zero for fixed fields. That hides the 64-bit positions behind an addition, whereas the literal numbers can be compared directly with a layout table. A thin wrapper leaves the moving fields as they are.

The fields that qualify belong to five records. In virtual_channel_st they are everything from vch_tag to ts_id, which fill the bytes before rch. All fields of name_slot_st and group_st qualify, because those records contain no pointers. In channel_list_st the run goes from version to reserved_80102, just before cur_vch, and in return_channel_st it is the eight bytes in front of vch. I convert all of these together, because leaving some in the old form would suggest that they are different.

Some neighbouring checks keep two equal numbers on purpose. cur_vch is checked with OFFSET at 80104 in both builds, and vch in return_channel_st at 8 in both. Their start is common but their width is not, so FIXED would have to claim a width that is wrong in one build. The SIZE lines, such as 100, 100 for name_slot_st, describe whole records rather than fields. There are only a few of them, and the comments beside them already explain the agreement, so I do not add a second wrapper for them.

These numbers matter to more than this test. The library documents a record with 32-bit pointers as its exact image in the channel file, so the offsets describe stored data. For that reason I copy each offset and width unchanged and reorder nothing. The existing comments on the records remain true, including the sums that explain the sizes, and only the new macro needs a comment of its own. It should say when to use FIXED, namely when nothing before the field depends on the pointer width.

No new test case is needed, because the assertions are themselves the test and building the file evaluates them. What has to be confirmed is that it still compiles with 32-bit and with 64-bit pointers. It is also worth changing one FIXED offset temporarily, for instance 98 for name_len in name_slot_st, to see that both builds stop with "offset of name_slot_st.name_len". That would show that the single number really reaches both positions and that the message still names the right field.

@@ -30,6 +30,9 @@
 #define FIELD(record, field, pointers_32, pointers_64, bytes) \
   OFFSET(record, field, pointers_32, pointers_64);            \
   _Static_assert(sizeof(((record *)NULL)->field) == (bytes), "width of " #record "." #field)
+/* For a field with nothing before it that depends on the pointer width: it starts at the same byte in
+   both builds, so its offset is given once. */
+#define FIXED(record, field, offset, bytes) FIELD(record, field, offset, offset, bytes)
 
 /* Two pointers: 4 + 4 = 8 bytes, or 8 + 8 = 16. */
 SIZE(list_head, 8, 16);
@@ -39,26 +42,26 @@
 /* The fixed fields fill bytes 0 to 19 in both builds. The rch pointer follows at 20 (size 24), or
    at 24 after 4 bytes of padding that align it to 8 (size 32). */
 SIZE(virtual_channel_st, 24, 32);
-FIELD(virtual_channel_st, vch_tag, 0, 0, 1);
-FIELD(virtual_channel_st, favorite_id, 1, 1, 1);
-FIELD(virtual_channel_st, major_ch_num, 2, 2, 2);
-FIELD(virtual_channel_st, minor_ch_num, 4, 4, 2);
-FIELD(virtual_channel_st, net_index, 6, 6, 1);
-FIELD(virtual_channel_st, reserved_7, 7, 7, 1);
-FIELD(virtual_channel_st, frequency, 8, 8, 4);
-FIELD(virtual_channel_st, polarisation, 12, 12, 1);
-FIELD(virtual_channel_st, reserved_13, 13, 13, 1);
-FIELD(virtual_channel_st, service_id, 14, 14, 2);
-FIELD(virtual_channel_st, network_id, 16, 16, 2);
-FIELD(virtual_channel_st, ts_id, 18, 18, 2);
+FIXED(virtual_channel_st, vch_tag, 0, 1);
+FIXED(virtual_channel_st, favorite_id, 1, 1);
+FIXED(virtual_channel_st, major_ch_num, 2, 2);
+FIXED(virtual_channel_st, minor_ch_num, 4, 2);
+FIXED(virtual_channel_st, net_index, 6, 1);
+FIXED(virtual_channel_st, reserved_7, 7, 1);
+FIXED(virtual_channel_st, frequency, 8, 4);
+FIXED(virtual_channel_st, polarisation, 12, 1);
+FIXED(virtual_channel_st, reserved_13, 13, 1);
+FIXED(virtual_channel_st, service_id, 14, 2);
+FIXED(virtual_channel_st, network_id, 16, 2);
+FIXED(virtual_channel_st, ts_id, 18, 2);
 OFFSET(virtual_channel_st, rch, 20, 24);
 
 /* No pointers, so both builds agree: 1 + 96 + 1 + 2 = 100. */
 SIZE(name_slot_st, 100, 100);
-FIELD(name_slot_st, reserved_0, 0, 0, 1);
-FIELD(name_slot_st, text, 1, 1, 96);
-FIELD(name_slot_st, reserved_97, 97, 97, 1);
-FIELD(name_slot_st, name_len, 98, 98, 2);
+FIXED(name_slot_st, reserved_0, 0, 1);
+FIXED(name_slot_st, text, 1, 96);
+FIXED(name_slot_st, reserved_97, 97, 1);
+FIXED(name_slot_st, name_len, 98, 2);
 
 /* The leading list head takes 8 or 16 bytes, so every later field sits 8 bytes further on with
    64-bit pointers: 312 against 320. */
@@ -126,35 +129,35 @@
 
 /* Pointer-free: 2 + 2 + 2 + 98 = 104 in both builds. */
 SIZE(group_st, 104, 104);
-FIELD(group_st, reserved_0, 0, 0, 2);
-FIELD(group_st, id, 2, 2, 2);
-FIELD(group_st, name_len, 4, 4, 2);
-FIELD(group_st, name, 6, 6, 98);
+FIXED(group_st, reserved_0, 0, 2);
+FIXED(group_st, id, 2, 2);
+FIXED(group_st, name_len, 4, 2);
+FIXED(group_st, name, 6, 98);
 
 /* Both builds agree up to cur_vch at 80104. Each pointer-bearing member after it grows in the
    64-bit build, which puts 126528 more bytes at the end: 460032 against 586560. */
 SIZE(channel_list_st, 460032, 586560);
-FIELD(channel_list_st, version, 0, 0, 2);
-FIELD(channel_list_st, use_tuner, 2, 2, 1);
-FIELD(channel_list_st, ch_type, 3, 3, 1);
-FIELD(channel_list_st, bouquet_id, 4, 4, 2);
-FIELD(channel_list_st, use_group_list, 6, 6, 1);
-FIELD(channel_list_st, service_type, 7, 7, 1);
-FIELD(channel_list_st, net_index, 8, 8, 1);
-FIELD(channel_list_st, reserved_9, 9, 9, 1);
-FIELD(channel_list_st, sub_group_id, 10, 10, 2);
+FIXED(channel_list_st, version, 0, 2);
+FIXED(channel_list_st, use_tuner, 2, 1);
+FIXED(channel_list_st, ch_type, 3, 1);
+FIXED(channel_list_st, bouquet_id, 4, 2);
+FIXED(channel_list_st, use_group_list, 6, 1);
+FIXED(channel_list_st, service_type, 7, 1);
+FIXED(channel_list_st, net_index, 8, 1);
+FIXED(channel_list_st, reserved_9, 9, 1);
+FIXED(channel_list_st, sub_group_id, 10, 2);
 /* 12 + 52000 puts provider_num at 52012; the tables up to vch_type lie at the same place in both
    builds. */
-FIELD(channel_list_st, provider, 12, 12, 52000);
-FIELD(channel_list_st, provider_num, 52012, 52012, 2);
-FIELD(channel_list_st, genre, 52014, 52014, 5200);
-FIELD(channel_list_st, genre_num, 57214, 57214, 2);
-FIELD(channel_list_st, country, 57216, 57216, 20800);
-FIELD(channel_list_st, country_num, 78016, 78016, 2);
-FIELD(channel_list_st, favorite_group, 78018, 78018, 2080);
-FIELD(channel_list_st, favorite_group_num, 80098, 80098, 2);
-FIELD(channel_list_st, vch_type, 80100, 80100, 2);
-FIELD(channel_list_st, reserved_80102, 80102, 80102, 2);
+FIXED(channel_list_st, provider, 12, 52000);
+FIXED(channel_list_st, provider_num, 52012, 2);
+FIXED(channel_list_st, genre, 52014, 5200);
+FIXED(channel_list_st, genre_num, 57214, 2);
+FIXED(channel_list_st, country, 57216, 20800);
+FIXED(channel_list_st, country_num, 78016, 2);
+FIXED(channel_list_st, favorite_group, 78018, 2080);
+FIXED(channel_list_st, favorite_group_num, 80098, 2);
+FIXED(channel_list_st, vch_type, 80100, 2);
+FIXED(channel_list_st, reserved_80102, 80102, 2);
 OFFSET(channel_list_st, cur_vch, 80104, 80104);
 /* cur_vch takes 4 bytes, or 8, so cur_vnumber starts at 80108 or 80112. */
 OFFSET(channel_list_st, cur_vnumber, 80108, 80112);
@@ -198,12 +201,12 @@
 /* Eight bytes of single-byte and two-byte fields come before vch at offset 8 in both builds; the
    whole record is 32 or 40 bytes. */
 SIZE(return_channel_st, 32, 40);
-FIELD(return_channel_st, group, 0, 0, 1);
-FIELD(return_channel_st, service_type, 1, 1, 1);
-FIELD(return_channel_st, sub_group, 2, 2, 2);
-FIELD(return_channel_st, vindex, 4, 4, 2);
-FIELD(return_channel_st, tag, 6, 6, 1);
-FIELD(return_channel_st, net_index, 7, 7, 1);
+FIXED(return_channel_st, group, 0, 1);
+FIXED(return_channel_st, service_type, 1, 1);
+FIXED(return_channel_st, sub_group, 2, 2);
+FIXED(return_channel_st, vindex, 4, 2);
+FIXED(return_channel_st, tag, 6, 1);
+FIXED(return_channel_st, net_index, 7, 1);
 OFFSET(return_channel_st, vch, 8, 8);
 
 /* It matches channel_st up to reserved_pid. A 198-byte reserved run and 16 bytes at the end then
